The tests for the closing stage of a cleanup run mostly use ordinary inputs, so mistakes at the limits could go unnoticed. Please cover a warning list one entry past its limit or overflowing from a single status, a manifest write that fails after items were moved, a run where everything moved, path removal with near-miss, repeated or empty lists, and previews with review-level items or no items. The helper that builds results by hand should also reject a misspelled, differently cased or empty status word, because today such a word silently yields a wrong result or undefined behaviour.

I start with `result_for`, because most of the other cases rely on it. It takes the status as a plain string and uses it three times: `ok` comes from comparing it with "moved", `mode` from comparing it with "blocked", and the enum from dereferencing `cleanup_status_from_text(status)` directly. The comment above it says that the status must be a name the function knows, but nothing enforces that.

The parser is also more forgiving than that comment suggests. It is documented to trim the word, to ignore its case, to count any other non-empty word as failed and to return nothing for an empty word. A typo therefore does not stop a test. It produces a result that the author did not ask for, and an empty word dereferences an empty optional, which is undefined behaviour.

Two inputs show this. With "Moved", the present return line gives `ok` false, because the comparison is case-sensitive, while the enum becomes `CleanupStatus::moved`, so the two fields contradict each other. With "skiped", the result is quietly a failed one. Under the new lines both words throw `std::invalid_argument` with the word in the message, and so does the empty string.

The check parses the word once, then compares `cleanup_status_text(*parsed)` with the original string. That is stricter than testing the optional alone, which would catch just the empty word. I could keep a list of the four valid words in the test instead, but that list would duplicate the table behind `cleanup_status_text`. The round trip accepts exactly the spelling the program itself writes, so the exact words "moved", "skipped", "blocked" and "failed" build the same results as before.

Throwing suits a helper that returns a value, since a fatal gtest assertion cannot be used in a function with a return type other than void. GoogleTest reports an exception that escapes a test body as a failure of that test, so a typo surfaces where it is made. A short test next to the helper pins the refusal for an empty word, a wrong case, a leading space and a misspelling.

Next comes the warning text. The present check at the limit passes twelve entries, 5 + 5 + 2, and expects no closing count. The nearest input on the other side of the limit is thirteen, and an off-by-one in the comparison or in the subtraction is most likely to show there. Passing three failed results gives 5 + 5 + 3 = 13, so the text must end with "...and 1 more." and must not mention `/f2`.

The limit can also be used up by the first list alone. Thirteen skipped results followed by five blocked ones make 18 entries, so twelve skipped lines appear and 18 - 12 = 6 remain. I expect the line for `/m11` to be followed directly by "...and 6 more.", with no blocked line at all. An implementation that applied the limit to each list separately would fail here. The opposite case, a single failed result with the other two lists empty, checks that empty lists leave no stray lines before the first bullet.

For the manifest, `finish_cleanup_results` accepts an optional writer as its last argument, and its contract says that a failure is logged as "manifest_error" and leaves the paths empty. The failure that matters most comes after files have really moved, because the user then still needs to know what went to the Trash. I pass a writer that throws a `fs::filesystem_error` for a full disk. This is the type that the JSON writing code is documented to throw, so the test does not depend on how other exception types are treated.

That test hands over one failed and one moved result of 1024 bytes. The writer must receive both. Afterwards the two manifest paths are empty, the error text is not, `moved_paths` still holds `/ws/m` and `bytes_moved` is 1024. Four events follow: the manifest error, the moved item, the failed item and the summary, whose `bytes_removed` is also 1024. I compare the logged error with `s.manifest_error` instead of a literal, because the wording of a filesystem error depends on the standard library.

A run in which everything moved is the other end of the range. The summary struct documents an empty warning text for it, so I check that together with empty skipped, blocked and failed lists. One of the two items has size 0, so that an empty folder still counts as moved while it adds nothing to the byte sum of 2048. I leave the status line out of this test, since the neighbouring expectation already fixes its wording for a run that has a blocked item.

Path removal has a documented rule as well: an item goes when its path text equals a moved path. The present check removes two paths and looks at the two that stay. It does not show what happens with `/ws/0/`, `/WS/2` or the parent `/ws`. A prefix match or a comparison that ignores case would delete rows from the list although nothing there had moved. With the current list of `/ws/0` and `/ws/2`, all three near misses must leave both items in place, and so must an empty list of moved paths.

I then append a second copy of the first item, so that the list holds `/ws/0`, `/ws/2`, `/ws/0`. Removing `/ws/0` must take both copies and leave `/ws/2`. This would catch an implementation that stops at the first match. Removing the last item gives an empty list, and calling the function again on that empty list must be harmless.

In the preview test, the present comment says that of the two items only the `HIGH_RISK` one counts and `LOW_RISK` does not. The field is called `review_or_caution_count`, yet the middle level is not checked at that point. Changing the first item to `REVIEW_RISK` should raise the count from 1 to 2. A preview of no items should give zero counts and sums, an empty warning and empty lists. I test the lists with `empty()`, because whether an empty list is stored as an array is not the point of this check.

The later expectations in the preview test still use `payload`, which was built before the risk changes and is a value of its own, so they keep their meaning. The new code needs `<optional>`, `<stdexcept>` and `<system_error>`, which I include explicitly and do not rely on other headers for. The comment on `result_for` has to change too, since it would otherwise still describe an unchecked dereference. Production behaviour stays untouched: every new expectation follows from a documented contract or from a text format that the tests already fix.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleanup_fixture.hpp"
@@ -38,8 +41,9 @@
 };
 
 // The status text sets three fields: ok is true just for "moved", the mode is validation_blocked
-// just for "blocked", and the enum comes from cleanup_status_from_text. That last result is
-// dereferenced directly, so status must be a name the function knows.
+// just for "blocked", and the enum comes from cleanup_status_from_text. That function forgives case
+// and blanks and reads unknown words as failed, so any word but the four exact ones is refused
+// here; a typo in a test would otherwise build a different result than the one it names.
 CleanupResult result_for(const std::string& path, const std::string& status,
                          const std::string& note, std::uint64_t size = 100) {
     CleanupItem item;
@@ -51,7 +55,17 @@
     item.size_bytes = size;
     const CleanupMode mode =
         status == "blocked" ? CleanupMode::validation_blocked : CleanupMode::detailed;
-    return CleanupResult{item, status == "moved", note, mode, *cleanup_status_from_text(status)};
+    const std::optional<CleanupStatus> parsed = cleanup_status_from_text(status);
+    if (!parsed || cleanup_status_text(*parsed) != status) {
+        throw std::invalid_argument("unknown cleanup status \"" + status + "\"");
+    }
+    return CleanupResult{item, status == "moved", note, mode, *parsed};
+}
+
+TEST(FinishCleanupTest, HandBuiltResultsRefuseInexactStatusWords) {
+    for (const char* word : {"", "Moved", " moved", "skiped"}) {
+        EXPECT_THROW(result_for("/ws/x", word, "n"), std::invalid_argument) << word;
+    }
 }
 
 // The input order is failed, moved, blocked, skipped, moved, so the expected order can only come
@@ -168,6 +182,22 @@
     const std::string exactly_twelve =
         cleanup_not_moved_warning(skipped, blocked, {failed[0], failed[1]});
     EXPECT_EQ(exactly_twelve.find("more."), std::string::npos);
+    // One entry past the limit is the smallest input that needs the closing count.
+    const std::string thirteen =
+        cleanup_not_moved_warning(skipped, blocked, {failed[0], failed[1], failed[2]});
+    EXPECT_TRUE(ends_with(thirteen, "\n...and 1 more."));
+    EXPECT_EQ(thirteen.find("/f2"), std::string::npos);
+    // The first list alone can use up the limit: 13 + 5 - 12 = 6 are left, all blocked ones among
+    // them.
+    std::vector<CleanupResult> many;
+    for (int i = 0; i < 13; ++i)
+        many.push_back(result_for("/m" + std::to_string(i), "skipped", "n"));
+    const std::string crowded = cleanup_not_moved_warning(many, blocked, {});
+    EXPECT_TRUE(ends_with(crowded, "skipped: /m11: n\n...and 6 more."));
+    EXPECT_EQ(crowded.find("blocked: "), std::string::npos);
+    // Empty lists in front leave no trace before the first bullet.
+    EXPECT_TRUE(ends_with(cleanup_not_moved_warning({}, {}, {failed[0]}),
+                          "\n\n\xE2\x80\xA2 failed: /f0: n"));
 }
 
 TEST(FinishCleanupTest, ManifestFailureIsLoggedAndTheSummaryFollows) {
@@ -198,6 +228,54 @@
                                  ". 0 skipped, 1 blocked, 0 failed.");
 }
 
+// The disk fills up after an item has moved: the move must still be reported in full.
+TEST(FinishCleanupTest, ManifestFailureKeepsTheMovedItems) {
+    CleanupWorkspace w;
+    EventLog log;
+    const std::vector<CleanupResult> results = {
+        result_for("/ws/f", "failed", "Path no longer exists."),
+        result_for("/ws/m", "moved", "Moved to Trash.", 1024)};
+    std::size_t handed_over = 0;
+    const CleanupManifestWriter full_disk =
+        [&](const std::vector<CleanupResult>& all,
+            const std::optional<fs::path>&) -> CleanupManifestPaths {
+        handed_over = all.size();
+        throw fs::filesystem_error("manifest",
+                                   std::make_error_code(std::errc::no_space_on_device));
+    };
+    const CleanupFinishSummary s =
+        finish_cleanup_results(results, w.root(), log.logger(), full_disk);
+    EXPECT_EQ(handed_over, 2u);
+    EXPECT_EQ(s.manifest_json, "");
+    EXPECT_EQ(s.manifest_csv, "");
+    EXPECT_FALSE(s.manifest_error.empty());
+    EXPECT_EQ(s.moved_paths, (std::vector<std::string>{"/ws/m"}));
+    EXPECT_EQ(s.bytes_moved, 1024u);
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events[0].first, "manifest_error");
+    EXPECT_EQ(log.events[0].second["error"], s.manifest_error);
+    EXPECT_EQ(log.events[1].second["path"], "/ws/m");
+    EXPECT_EQ(log.events[2].second["path"], "/ws/f");
+    EXPECT_EQ(log.events[3].first, "cleanup");
+    EXPECT_EQ(log.events[3].second["bytes_removed"], 1024);
+}
+
+// The item of 0 bytes counts as moved although it adds nothing to the sum.
+TEST(FinishCleanupTest, NothingToWarnAboutWhenEverythingMoved) {
+    CleanupWorkspace w;
+    EventLog log;
+    const std::vector<CleanupResult> results = {
+        result_for("/ws/empty", "moved", "Moved to Trash.", 0),
+        result_for("/ws/m", "moved", "Moved to Trash.", 2048)};
+    const CleanupFinishSummary s = finish_cleanup_results(results, w.root(), log.logger());
+    EXPECT_EQ(s.warning_text, "");
+    EXPECT_EQ(s.moved.size(), 2u);
+    EXPECT_EQ(s.bytes_moved, 2048u);
+    EXPECT_TRUE(s.skipped.empty());
+    EXPECT_TRUE(s.blocked.empty());
+    EXPECT_TRUE(s.failed.empty());
+}
+
 TEST(FinishCleanupTest, MovedItemsLeaveTheListOthersStay) {
     std::vector<CleanupItem> all(4);
     for (int i = 0; i < 4; ++i) all[static_cast<std::size_t>(i)].path = "/ws/" + std::to_string(i);
@@ -206,6 +284,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].path, "/ws/0");
     EXPECT_EQ(all[1].path, "/ws/2");
+    // The path text has to be equal: a trailing slash, another case or the parent removes nothing.
+    remove_moved_items(all, {"/ws/0/", "/WS/2", "/ws"});
+    EXPECT_EQ(all.size(), 2u);
+    remove_moved_items(all, {});
+    EXPECT_EQ(all.size(), 2u);
+    // A path listed twice goes in both places.
+    all.push_back(all[0]);
+    remove_moved_items(all, {"/ws/0"});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, "/ws/2");
+    remove_moved_items(all, {"/ws/2"});
+    EXPECT_TRUE(all.empty());
+    remove_moved_items(all, {"/ws/2"});
+    EXPECT_TRUE(all.empty());
 }
 
 TEST(FinishCleanupTest, ProgressStatusLine) {
@@ -234,6 +326,17 @@
     EXPECT_EQ(payload["selected_bytes"], 15);
     // Of the two items only the HIGH_RISK one counts; LOW_RISK does not.
     EXPECT_EQ(payload["review_or_caution_count"], 1);
+    // The middle level counts too, so raising the first item makes it two.
+    items[0].risk = REVIEW_RISK;
+    EXPECT_EQ(cleanup_preview_event_payload(items)["review_or_caution_count"], 2);
+    // A preview of no items is all zeros and empty lists.
+    const auto nothing = cleanup_preview_event_payload({});
+    EXPECT_EQ(nothing["selected_count"], 0);
+    EXPECT_EQ(nothing["selected_bytes"], 0);
+    EXPECT_EQ(nothing["review_or_caution_count"], 0);
+    EXPECT_EQ(nothing["recycle_warning"], "");
+    EXPECT_TRUE(nothing["paths"].empty());
+    EXPECT_TRUE(nothing["preview_items"].empty());
     EXPECT_EQ(payload["recycle_warning"], "");
     EXPECT_EQ(payload["preview_items"][1]["action"], "preview_selected");
     // Nothing has been attempted at preview time, so an item carries no outcome field.
